The tests of libvelmorclient claim that frames cut anywhere give the same events, but they cut the stream only into equal small pieces. The rest of a cut frame never arrives together with a long run of later data. Unreadable frames and the login challenge are sent in a single write, and the connection's end comes only after the client has read everything. Please have these situations tested at each cut offset, along with data that fills more than one frame and data followed immediately by the server closing. A real network produces all of them.

The cut test sends `sampleStream()` in pieces of a fixed size: 1, 2 or 7 bytes, or 100000 bytes, which is the whole stream at once. After each piece it runs the client loop with a zero timeout. At the end it compares the list of events. That is a good base, but four piece sizes are fewer situations than the suite's name, `FramesCutAnywhere`, promises.

The gap is in what one write can contain. With a piece size of 1, a write never holds the end of one frame and the start of the next. With a piece size of 7 it can, but only at offsets 7, 14, 21 and so on, and never with more than 7 bytes. What TCP commonly delivers is a read that stops in the middle of a frame, followed by a read with the rest of that frame and several whole frames behind it. A client that keeps leftover bytes in a buffer probably has its most delicate code there, and no row produces that situation.

The remedy is to cut the stream in two at each offset inside it. For a cut of 10, the client gets a write of 10 bytes and then a write of everything else. Under the present rows, the stream after byte 10 arrives in pieces of at most 7 bytes, or it is not cut at all. The expected events are the same at each cut, so one expected list serves the whole loop.

Each offset should have its own connection. Repeating the stream on one connection would be shorter, but the stream includes a room state and a `MemberInfo` that switches the navigation layout. The second round would then start from a client in a different state, and a failure could come from the repetition instead of the cut. I therefore move the connecting part of `SetUp` into `connectClient`, which creates a new client, empties `events`, accepts the new socket and waits for Connected. `SetUp` calls it once, and a looping test calls it again for each round.

The fixture then no longer needs to create a client when its members are initialized, so the handle starts as null and `connectClient` fills it. The members keep their order, so the client is still destroyed before the sockets when a test ends. Between rounds, `reset` destroys the old client first, and the assignment to `peer` then closes the old server side.

The loop pass that drains events is also needed in more than one place. `await` has it inline, and the sending loop has a pass without the draining. I put the pass and the draining into `pump`, and `deliver` sends pieces with a `pump(0)` after each. `deliverInTwo` builds on `deliver`: when the cut equals the size, the second part is empty and its loop does not run, so that case is simply one write. A zero timeout does not guarantee that the client has already seen the first piece, but the present test accepts the same, and the expected events do not depend on it.

I leave the rule in `await` alone. It succeeds only when the latest event matches, which is strict in a useful way: something unexpected behind the awaited event makes it fail. The consequence for the new rows is that the last expected event has to differ from the earlier ones, otherwise `await` could return too early. In the row with two unreadable frames in succession I therefore end the stream with a readable line, and the comment on the row type states this requirement.

Unreadable frames are covered today by one test, which sends the bytes 01 00 02 and a room line in a single write and expects "Error frame did not decode" followed by the line. If the client miscounted how much to skip when the bad frame arrives as 01 and then 00 02, that test would not notice. The new rows put the bad frame between two good ones, twice in succession, and last in the stream, and cut each stream at each offset. For the first of these, the expected list is always Connected, "RoomLine 0 first", the error, and "RoomLine 1 next". The existing test stays with the same expectations and only builds its input from the shared helpers.

Size is another untested dimension, because the sample stream has only short frames. I add a test with 100 room lines of 1024 bytes each, which is 102400 bytes of text and so more than one payload of at most 65535 bytes can hold. `MessageBuilder` closes frames automatically and never splits a message across two of them, so the `frame` helper then returns several frames, and its comment has to say so. I send the result in pieces of 7000 bytes, so a nearly full frame has to be gathered from many reads. Each line starts with its own number, so a lost or swapped line shows up in the comparison.

The login challenge deserves the same treatment, because the client has to act on it rather than only report it. The present test sends the challenge frame in one write and checks the proof. I keep all of its checks and run them for each cut of the challenge frame, including the cut at its end, which is the single write of today. After the proof I request a KeepAlive and expect exactly its bytes next. If the client answered the same challenge twice, the second proof would arrive where the KeepAlive is expected and the comparison would fail.

The end of a connection is where the present comment claims more than the test does. It says that the line sent before the end checks that received data is delivered before Disconnected. However, the test waits for "RoomLine 1 last" before it calls `act`, so the client has already read the line when the end comes. A client that discarded unread data on seeing the close would pass.

To close that gap, a separate test sends the whole sample stream and closes the socket immediately, without a loop pass in between. It expects Connected, the 12 events of the stream and "Disconnected closed by the server", 14 descriptions in order. I keep this out of `ConnectionEnds`, because the client-side close is a different question: I would have to check what the library promises about bytes it has not read when the application itself closes. The existing rows gain a comparison of the full event list, so they also show that nothing comes between the line and the end. Their comment now says what the waiting really achieves.

A few small builders avoid repeating long lambdas: one for a room line's frame, one for the KeepAlive request, one for the expected sample events, and one that puts Connected in front of a list. The check that a refused request queues nothing uses the KeepAlive builder and compares the same bytes as before. The rows hold their streams as functions, so that no `MessageBuilder` runs while the parameters are being registered, since it takes its buffer from a pool that may not be ready at that point.

The looped tests stop at the first failing offset, because `ASSERT` leaves the test body, and `SCOPED_TRACE` names the cut in the message. That matters for the duration too: a broken client would otherwise wait five seconds at each offset. What the tests pin down at the end is that the events and the login answer depend on the bytes the server sent, and not on how those bytes were divided on the way.

@@ -1,7 +1,8 @@
 // libvelmorclient through its C functions, against a loopback listener of the test's that
-// plays the server: frames cut anywhere give the same events, the member login answers the
-// challenge with the codec's proof, requests are the codec's bytes, and refusals and ends of
-// connections give their status.
+// plays the server: frames cut anywhere give the same events, also with unreadable frames among
+// them, when they fill more than one frame or with the connection's end right behind them; the
+// member login answers the challenge with the codec's proof however the challenge is cut; requests
+// are the codec's bytes; and refusals and ends of connections give their status.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <velmor/client.h>
@@ -64,13 +65,27 @@
   }
 }
 
-// A server frame holding what `write` builds.
+// A server frame holding what `write` builds, or several frames back to back when that is more
+// than one can hold (the builder closes them by itself).
 std::string frame(const std::function<void(MessageBuilder&)>& write) {
   MessageBuilder b;
   write(b);
   // finish closes the frame before its bytes are copied out.
   b.finish();
   return std::string(b.data(), b.size());
+}
+
+// A frame with the one payload byte 0x02, which the codec cannot read.
+const std::string kUnreadableFrame("\x01\x00\x02", 3);
+
+// The frame of one room line.
+std::string roomLineFrame(std::uint8_t slot, const std::string& line) {
+  return frame([&](MessageBuilder& b) { b.begin(Code::RoomLine).u8(slot).string(line); });
+}
+
+// The request velmor_keep_alive sends, used to see what the next bytes out are.
+std::string keepAliveFrame() {
+  return RequestWriter::frame([](RequestWriter& w) { w.keepAlive(); });
 }
 
 // The welcome frame, a navigation room's state (its MemberInfo in the frame that changes the
@@ -122,12 +137,42 @@
          frame([](MessageBuilder& b) { b.begin(Code::FileSaved).string("notes").u32(7); });
 }
 
+// The events of sampleStream, in its order.
+std::vector<std::string> sampleEvents() {
+  return {"ServerInfo",
+          "RoomList Lobby,Den 5",
+          "RoomState",
+          "RecentLines earlier",
+          "MemberInfo Bob nav=1 77 cape",
+          "MemberPosition",
+          "MemberStep 1,-1 -5",
+          "ObjectBatch",
+          "ObjectStep -6,6 0",
+          "RoomLine 0 hello",
+          "FileSaved bare",
+          "FileSaved notes"};
+}
+
+// A connection's events from its start: Connected, then `rest`.
+std::vector<std::string> sinceConnected(std::vector<std::string> rest) {
+  rest.insert(rest.begin(), "Connected");
+  return rest;
+}
+
 class ClientLibrary : public testing::Test {
  protected:
-  // Each test starts with a fresh listener on a free port, a client connecting to it, and the
-  // accepted socket playing the server. A test only starts once the client has reported Connected.
+  // Each test starts with a fresh listener on a free port and a client connected to it.
   void SetUp() override {
     ASSERT_TRUE(listener.valid());
+    connectClient();
+  }
+
+  // Connects a new client to the listener, the accepted socket playing the server, and starts
+  // `events` over. It is done once the client has reported Connected. A test that needs the same
+  // start several times calls it again; the client before is destroyed.
+  void connectClient() {
+    c.reset(velmor_client_create());
+    events.clear();
     ASSERT_EQ(velmor_client_connect(c.get(), "127.0.0.1", port, nullptr), VELMOR_OK);
     // accept can complete once the kernel has finished the handshake for the listening socket,
     // even though the client's connect returned first.
@@ -136,14 +181,35 @@
     ASSERT_TRUE(await("Connected"));
   }
 
+  // One pass of the client loop, of up to `timeout` ms; the queued events go into `events`.
+  void pump(int timeout) {
+    velmor_client_process(c.get(), timeout);
+    for (velmor_event e; velmor_client_next_event(c.get(), &e);) events.push_back(describe(e));
+  }
+
+  // Sends the bytes as the server, `piece` of them per write. Each write is followed by a pass with
+  // a zero timeout, so the client often sees partial frames. False when a write failed.
+  bool deliver(const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (!peer.sendAll(bytes.substr(at, piece))) return false;
+      pump(0);
+    }
+    return true;
+  }
+
+  // Sends the first `cut` bytes in one write and the rest in another; a cut at the end of the
+  // bytes makes it a single write.
+  bool deliverInTwo(const std::string& bytes, std::size_t cut) {
+    return deliver(bytes.substr(0, cut), cut) && deliver(bytes.substr(cut), bytes.size());
+  }
+
   // Runs the loop until an event of that description came (or 5 s passed); true if it did.
   bool await(const std::string& wanted) {
     // Each pass runs the client loop for up to 10 ms and drains every queued event into `events`.
     // The wait succeeds only when the latest event matches, so a match followed by more events in
     // the same drain does not count.
     return test::eventually([&] {
-      velmor_client_process(c.get(), 10);
-      for (velmor_event e; velmor_client_next_event(c.get(), &e);) events.push_back(describe(e));
+      pump(10);
       return !events.empty() && events.back() == wanted;
     });
   }
@@ -165,7 +231,7 @@
   const std::uint16_t port = test::freePort();
   test::Socket listener = test::listenOn(port);
   test::Socket peer;
-  Handle c{velmor_client_create(), velmor_client_destroy};
+  Handle c{nullptr, velmor_client_destroy};  // created by connectClient
   std::vector<std::string> events;
 };
 
@@ -181,21 +247,11 @@
 class FramesCutAnywhere : public ClientLibrary, public testing::WithParamInterface<SplitRow> {};
 
 TEST_P(FramesCutAnywhere, GiveTheSameEvents) {
-  const std::string stream = sampleStream();
-  // Each piece is sent on its own, followed by a pass with a zero timeout, so the client often
-  // sees partial frames. The Whole row's piece is larger than the stream, which sends it in one
-  // write.
-  for (std::size_t at = 0; at < stream.size(); at += GetParam().piece) {
-    ASSERT_TRUE(peer.sendAll(stream.substr(at, GetParam().piece)));
-    velmor_client_process(c.get(), 0);
-  }
+  // The Whole row's piece is larger than the stream, which sends it in one write.
+  ASSERT_TRUE(deliver(sampleStream(), GetParam().piece));
   ASSERT_TRUE(await("FileSaved notes")) << testing::PrintToString(events);
   // Events keep the order of the stream, including both FileSaved layouts.
-  EXPECT_EQ(events, (std::vector<std::string>{
-                        "Connected", "ServerInfo", "RoomList Lobby,Den 5", "RoomState",
-                        "RecentLines earlier", "MemberInfo Bob nav=1 77 cape", "MemberPosition",
-                        "MemberStep 1,-1 -5", "ObjectBatch", "ObjectStep -6,6 0",
-                        "RoomLine 0 hello", "FileSaved bare", "FileSaved notes"}));
+  EXPECT_EQ(events, sinceConnected(sampleEvents()));
   EXPECT_EQ(velmor_client_navigation_room(c.get()), 1);
 }
 
@@ -205,23 +261,94 @@
                                          SplitRow{"EverySeventhByte", 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StreamRow {
+  const char* name;
+  std::function<std::string()> stream;
+  // What comes after Connected. The last one differs from those before it, as await needs.
+  std::vector<std::string> events;
+};
+void PrintTo(const StreamRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class FramesCutInTwo : public ClientLibrary, public testing::WithParamInterface<StreamRow> {};
+
+// The second write holds the rest of the cut frame and all that follows it. Each offset gets a
+// connection of its own, so that every round starts from the same state of the client.
+TEST_P(FramesCutInTwo, GiveTheSameEventsAtEachOffset) {
+  const std::string stream = GetParam().stream();
+  const std::vector<std::string> expected = sinceConnected(GetParam().events);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    ASSERT_TRUE(deliverInTwo(stream, cut));
+    ASSERT_TRUE(await(expected.back())) << testing::PrintToString(events);
+    ASSERT_EQ(events, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FramesCutInTwo,
+    testing::Values(
+        StreamRow{"Sample", sampleStream, sampleEvents()},
+        StreamRow{"UnreadableBetween",
+                  [] {
+                    return roomLineFrame(0, "first") + kUnreadableFrame + roomLineFrame(1, "next");
+                  },
+                  {"RoomLine 0 first", "Error frame did not decode", "RoomLine 1 next"}},
+        StreamRow{"UnreadableTwice",
+                  [] { return kUnreadableFrame + kUnreadableFrame + roomLineFrame(1, "next"); },
+                  {"Error frame did not decode", "Error frame did not decode", "RoomLine 1 next"}},
+        StreamRow{"UnreadableLast",
+                  [] { return roomLineFrame(0, "first") + kUnreadableFrame; },
+                  {"RoomLine 0 first", "Error frame did not decode"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// More text than one frame can hold, so that a nearly full frame is gathered from many reads.
+TEST_F(ClientLibrary, FullFramesGiveEachOfTheirLines) {
+  std::vector<std::string> lines;
+  const std::string stream = frame([&](MessageBuilder& b) {
+    for (int i = 0; i < 100; ++i) {
+      // The number in front tells the lines apart.
+      std::string line = std::to_string(i) + " ";
+      line.resize(1024, 'a');
+      b.begin(Code::RoomLine).u8(0).string(line);
+      lines.push_back("RoomLine 0 " + line);
+    }
+  });
+  ASSERT_GT(stream.size(), std::size_t{wire::kMaxFramePayload});
+  ASSERT_TRUE(deliver(stream, 7000));
+  ASSERT_TRUE(await(lines.back()));
+  EXPECT_EQ(events, sinceConnected(lines));
+}
+
 TEST_F(ClientLibrary, MemberLoginAnswersTheChallengeWithTheCodecsProof) {
   // The member login first sends a login frame with the name only.
-  ASSERT_EQ(velmor_login_member(c.get(), "Ann", "secret", ""), VELMOR_OK);
   const std::string login =
       RequestWriter::frame([](RequestWriter& w) { w.login(client::LoginFields{.name = "Ann"}); });
-  EXPECT_EQ(sent(login.size()), login);
   // The challenge string is the server's side of the exchange, and the client has to answer with a
   // proof computed from it and the hash of the password.
   const std::string challenge = "abcdefghijklmno";
-  ASSERT_TRUE(peer.sendAll(frame(
-      [&](MessageBuilder& b) { b.begin(Code::LoginChallenge).string("salt").string(challenge); })));
+  const std::string challengeFrame = frame(
+      [&](MessageBuilder& b) { b.begin(Code::LoginChallenge).string("salt").string(challenge); });
   const std::string proof = RequestWriter::frame([&](RequestWriter& w) {
     w.loginProof(client::loginProof(client::passwordHashOf("secret"), challenge));
   });
-  EXPECT_EQ(sent(proof.size()), proof);
-  // The challenge is also delivered to the application as an event.
-  EXPECT_TRUE(await("LoginChallenge"));
+  const std::string keepAlive = keepAliveFrame();
+  // The challenge is cut at each offset; the last round sends it in one write.
+  for (std::size_t cut = 1; cut <= challengeFrame.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    ASSERT_EQ(velmor_login_member(c.get(), "Ann", "secret", ""), VELMOR_OK);
+    ASSERT_EQ(sent(login.size()), login);
+    ASSERT_TRUE(deliverInTwo(challengeFrame, cut));
+    ASSERT_EQ(sent(proof.size()), proof);
+    // The challenge is also delivered to the application as an event.
+    ASSERT_TRUE(await("LoginChallenge"));
+    // It is answered once: the KeepAlive is the next thing out.
+    ASSERT_EQ(velmor_keep_alive(c.get()), VELMOR_OK);
+    ASSERT_EQ(sent(keepAlive.size()), keepAlive);
+  }
 }
 
 struct RequestRow {
@@ -297,7 +424,7 @@
   EXPECT_EQ(GetParam().call(c.get()), GetParam().status);
   EXPECT_STRNE(velmor_client_last_error(c.get()), "");
   ASSERT_EQ(velmor_keep_alive(c.get()), VELMOR_OK);
-  const std::string keepAlive = RequestWriter::frame([](RequestWriter& w) { w.keepAlive(); });
+  const std::string keepAlive = keepAliveFrame();
   EXPECT_EQ(sent(keepAlive.size()), keepAlive);
 }
 
@@ -339,13 +466,13 @@
 
 // What came before the end is delivered first; afterwards requests and the loop say so.
 TEST_P(ConnectionEnds, AreReportedOnceWithTheirStatus) {
-  // A line sent before the end checks that data already received is delivered before the
-  // Disconnected event.
-  ASSERT_TRUE(
-      peer.sendAll(frame([](MessageBuilder& b) { b.begin(Code::RoomLine).u8(1).string("last"); })));
+  // The line is waited for, so the client has read everything when the end comes. Data that comes
+  // together with the end has its own test below.
+  ASSERT_TRUE(peer.sendAll(roomLineFrame(1, "last")));
   ASSERT_TRUE(await("RoomLine 1 last"));
   GetParam().act(peer, c.get());
   ASSERT_TRUE(await(GetParam().disconnected)) << testing::PrintToString(events);
+  EXPECT_EQ(events, sinceConnected({"RoomLine 1 last", GetParam().disconnected}));
   // After the end the client has no descriptor, refuses requests and loop passes, and has no
   // further events.
   EXPECT_EQ(velmor_client_fd(c.get()), -1);
@@ -364,13 +491,23 @@
                            "Disconnected ok"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The server sends and closes before the client loop runs again, so the client finds the data and
+// the end together.
+TEST_F(ClientLibrary, WhatCameWithTheEndIsDeliveredBeforeIt) {
+  const std::string disconnected = "Disconnected closed by the server";
+  ASSERT_TRUE(peer.sendAll(sampleStream()));
+  peer.close();
+  ASSERT_TRUE(await(disconnected)) << testing::PrintToString(events);
+  std::vector<std::string> expected = sinceConnected(sampleEvents());
+  expected.push_back(disconnected);
+  EXPECT_EQ(events, expected);
+}
+
 // A frame the codec cannot read is skipped with an Error event; the next one is read.
 TEST_F(ClientLibrary, UndecodableFrameIsSkippedAndTheConnectionGoesOn) {
-  // The three raw bytes in front cannot be read as a frame, so only an Error event comes from
-  // them. The valid frame right after them is still read.
-  ASSERT_TRUE(peer.sendAll(std::string("\x01\x00\x02", 3) + frame([](MessageBuilder& b) {
-                             b.begin(Code::RoomLine).u8(2).string("next");
-                           })));
+  // Only an Error event comes from the frame in front. The valid frame right after it, in the same
+  // write, is still read.
+  ASSERT_TRUE(peer.sendAll(kUnreadableFrame + roomLineFrame(2, "next")));
   ASSERT_TRUE(await("RoomLine 2 next")) << testing::PrintToString(events);
   EXPECT_EQ(events, (std::vector<std::string>{"Connected", "Error frame did not decode",
                                               "RoomLine 2 next"}));
